When SQLGetData is called with SQL_ARD_TYPE or SQL_C_DEFAULT, it holds the application row descriptor's lock while it resets its own conversion target. That reset can create new type metadata and has nothing to do with the descriptor. An explicit descriptor can serve several statements, so other users of it wait for work that does not concern them. Hold the lock only while the column's record is being read, and use nothing from the descriptor after the lock is released. Results, diagnostics and the order of the checks must stay as they are for applications.

The branch of SQLGetData for SQL_ARD_TYPE and SQL_C_DEFAULT does two different jobs under one lock. It looks up the column's record in the current application row descriptor, which needs the lock, and it shapes the statement's own target, which does not. The lock lives to the end of the block because `record` points into the descriptor, and the last statements of the block still read through that pointer.

The extra time under the lock is mostly the call to `data.Reset(resetType)`. `SqlCData` keeps the metadata of only the last few C types, so a reset to another type can allocate. The update of `m_typesKeptAsDefaults` also happens under the lock, although that list belongs to the statement's state.

This matters because the current descriptor is not always private to the statement. It can be an explicit descriptor of the connection, and several statements can have the same one current. A statement that reads columns with SQL_C_DEFAULT then makes the others wait on the descriptor while it prepares a buffer description that none of them uses.

The cause is the live pointer, not the position of the lock. If I only closed the scope earlier, `record` and the `bound` reference would be used after the lock is released, and another thread could rebind or drop the record in between. The values therefore have to leave the descriptor as a copy. Four are enough: the concise type, the precision, the scale, and the length or interval precision.

I put these in a small struct, `BoundColumnFields`, and let `CopyBoundColumnFields` return it in a `std::optional`. An empty optional takes over the meaning of the null `record`. The function owns the lock, so the lock's scope is the function body and no later statement in SQLGetData can drift into it.

Copying the whole `SqlCTypeMetadata` object would look shorter, but it is the wrong tool. The class has virtual functions and allows for driver-defined C types, so a copy by value could slice a derived object. It would also carry the octet length and the fixed size, which this branch does not take from the record today. Naming the four fields keeps the contract narrow.

The target side goes into `ShapeTargetByFields`. The order inside it matters and stays as it is now. The reset type first leaves `typesKeptAsDefaults`, then the target is reset, and then the record's values are written. If the reset throws, the type is already off the list, which costs no more than a full reset later. If the values were written before the reset, the type's defaults would replace them.

I leave the InvalidDescIndex check in SQLGetData, between the copy and the shaping. It still applies only to SQL_ARD_TYPE without a record, and it still fires before the list or the target changes. It now runs after the lock is released, which is safe because it tests the local optional and not the descriptor.

Take column 2 with SQL_ARD_TYPE and a record of type SQL_C_NUMERIC, precision 10 and scale 2. Under the present lines the lock is taken, the record is found, the target is reset to SQL_C_NUMERIC, 10 and 2 are written into its metadata, and then the lock is released. Under the new lines the lock covers the lookup and the copy of SQL_C_NUMERIC, 10 and 2. The reset and the writing follow without it, and the target ends up with the same type, precision and scale. With SQL_C_DEFAULT for the same column, both versions reset to SQL_C_DEFAULT and still apply 10 and 2, because only SQL_ARD_TYPE uses the record's own type.

Column 32768 is the other input worth following. The record number is a signed 16-bit value, so the cast would turn 32768 into -32768, and the present code treats such a column as having no record. `CopyBoundColumnFields` keeps that rule but answers before it takes the lock, because there is nothing to look up. SQL_ARD_TYPE then gives InvalidDescIndex as before, and SQL_C_DEFAULT gives a plain reset with no values applied. Column 32767 is still looked up.

There is one small difference in what is read. The concise type is now copied for SQL_C_DEFAULT too, although only SQL_ARD_TYPE uses it. `GetConciseType` is probably a plain getter, so this should have no effect, and it spares the copying function from knowing which C type was requested.

A rebinding by another thread can now fall between the copy and the reset. The call then uses the values the record had when it was read, all taken under one hold of the lock, so they are consistent with each other. That is the same result as a rebinding just after the present block ends. The target itself needs no protection from the descriptor's lock, since the statement's method frame runs the call under the statement lock.

The pair of codes SQL_ARD_TYPE and SQL_C_DEFAULT is also spelled out twice, once negated in the check for an unsupported C type and once in the branch. I give it one name, `TakesBoundColumnFields`, so the check and the branch cannot disagree about which codes need the descriptor. The negated use is equivalent, and `keptAsDefaults` still comes first in that condition. The branch for the other C types takes nothing from a record, so I leave it alone.

A test should pin the results first: SQL_ARD_TYPE with a numeric record, SQL_C_DEFAULT with and without a record, and column 32768 with both codes. It should also read one type by its code, then through SQL_ARD_TYPE with a different precision, then by its code again, to show that the record's precision does not leak into the last read. The shorter lock is harder to observe from outside. The structure is the better guarantee there, because no pointer or reference into the descriptor leaves the function that holds the lock.

@@ -4,7 +4,8 @@
  * the kind of fetch used first. Methods answer with the next state, or with null to stay in the
  * present one, and refuse a call by throwing. S5 can only be built once the query has a current
  * result, because its constructor opens the cursor that S6 and S7 go on using. Closing leads to S3
- * for a prepared statement and to S1 otherwise.
+ * for a prepared statement and to S1 otherwise. SQLGetData holds the application row descriptor's
+ * lock only while it copies the fields of one column's record.
  */
 #include "odbc/statement/StatementStateCursor.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Orvane::ODBC
 {
@@ -74,6 +77,66 @@
         statement.GetParentConnection().GetEnvironment().GetAttributes().GetAttributeData(SQL_ATTR_ODBC_VERSION);
     return version != nullptr ? version->GetInt32Value() : SQL_OV_ODBC3;
 }
+
+// Whether SQLGetData describes its target with the help of the column's record in the application
+// row descriptor. Any other C type is described without one.
+bool TakesBoundColumnFields(SQLSMALLINT cType)
+{
+    return cType == SQL_ARD_TYPE || cType == SQL_C_DEFAULT;
+}
+
+// What SQLGetData uses of a column's record. It is a copy, so it stays valid when the descriptor's
+// lock is released and another thread rebinds the column.
+struct BoundColumnFields
+{
+    std::int16_t conciseType = SQL_C_DEFAULT;
+    std::int16_t precision = 0;
+    std::int16_t scale = 0;
+    std::int32_t lengthOrIntervalPrecision = 0;
+};
+
+// Answers with nothing when the column has no record. Other statements may use the same explicit
+// descriptor, so its lock is held for the lookup and the copy alone.
+std::optional<BoundColumnFields> CopyBoundColumnFields(AppDescriptor& ard, SQLUSMALLINT column)
+{
+    // Record numbers are signed 16-bit values, so column 32768 would become -32768 in the cast. A
+    // column above 32767 counts as having no record instead.
+    if (column > 32767)
+    {
+        return std::nullopt;
+    }
+    CriticalSectionLock lock(ard.GetLock());
+    // Points into the descriptor and must not leave this function.
+    AppDescriptorRecord* record = ard.FindRecord(static_cast<SQLSMALLINT>(column));
+    if (record == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Support::SqlCTypeMetadata& bound = record->GetCData().GetMetadata();
+    BoundColumnFields fields;
+    fields.conciseType = record->GetConciseType();
+    fields.precision = bound.GetPrecision();
+    fields.scale = bound.GetScale();
+    fields.lengthOrIntervalPrecision = bound.GetLengthOrIntervalPrecision();
+    return fields;
+}
+
+// Resets the target to the type and gives it the record's fields, if there are any. Needs no
+// descriptor lock, because it works on the statement's own target and on copied values.
+void ShapeTargetByFields(SqlCData& data, std::vector<std::int16_t>& typesKeptAsDefaults,
+                         std::int16_t resetType, const std::optional<BoundColumnFields>& fields)
+{
+    // The record's fields go into the type's metadata: no longer its defaults.
+    std::erase(typesKeptAsDefaults, resetType);
+    data.Reset(resetType);
+    if (fields.has_value())
+    {
+        // Must follow the reset, which would put the type's own defaults in place of these values.
+        data.GetMetadata().SetPrecision(fields->precision);
+        data.GetMetadata().SetScale(fields->scale);
+        data.GetMetadata().SetLengthOrIntervalPrecision(fields->lengthOrIntervalPrecision);
+    }
+}
 } // namespace
 
 StatementStateCursor::StatementStateCursor(Statement& statement) : StatementState(statement)
@@ -185,7 +248,8 @@
 
 // Checks the arguments, shapes the reused target to the requested C type, points it at the
 // application's buffer and lets the cursor fill it. The argument errors raised here come before
-// the target is reset.
+// the target is reset. What a descriptor record contributes is copied before that too, so the
+// descriptor's lock is not held while the target is shaped.
 StateResult StatementStateCursor::SQLGetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                                              SQLLEN bufferLength, SQLLEN* indicator)
 {
@@ -195,7 +259,7 @@
     // holds its defaults but for the lengths set below on every call.
     const bool keptAsDefaults =
         std::ranges::find(m_typesKeptAsDefaults, cType) != m_typesKeptAsDefaults.end();
-    if (!keptAsDefaults && cType != SQL_ARD_TYPE && cType != SQL_C_DEFAULT && !IsKnownCType(cType))
+    if (!keptAsDefaults && !TakesBoundColumnFields(cType) && !IsKnownCType(cType))
     {
         ORVANE_THROW(OdbcError(Support::DIAG_INVALID_APP_BUFFER_TYPE, "SqlCTypeNotSupported"));
     }
@@ -208,37 +272,21 @@
     {
         ORVANE_THROW(OdbcError(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, "InvalidStrOrBuffLen"));
     }
-    if (cType == SQL_ARD_TYPE || cType == SQL_C_DEFAULT)
-    {
-        AppDescriptor& ard = statement.GetCurrentARD();
-        // Held to the end of the block, because record points into the descriptor and its fields
-        // are copied below.
-        CriticalSectionLock lock(ard.GetLock());
-        // Record numbers are signed 16-bit values, so column 32768 would become -32768 in the
-        // cast. A column above 32767 counts as having no record instead.
-        AppDescriptorRecord* record =
-            column <= 32767 ? ard.FindRecord(static_cast<SQLSMALLINT>(column)) : nullptr;
-        if (cType == SQL_ARD_TYPE && record == nullptr)
+    if (TakesBoundColumnFields(cType))
+    {
+        // The descriptor's lock is free again once the copy is made.
+        const std::optional<BoundColumnFields> fields =
+            CopyBoundColumnFields(statement.GetCurrentARD(), column);
+        if (cType == SQL_ARD_TYPE && !fields.has_value())
         {
             ORVANE_THROW(OdbcError(Support::DIAG_INVALID_DSCPTR_INDEX, "InvalidDescIndex"));
         }
         // SQL_ARD_TYPE takes the record's own type. SQL_C_DEFAULT keeps its code, yet still
-        // receives the record's precision, scale and length below: if column 2 has a SQL_C_NUMERIC
+        // receives the record's precision, scale and length: if column 2 has a SQL_C_NUMERIC
         // record, the target is reset to SQL_C_DEFAULT with that record's precision.
         const std::int16_t resetType =
-            record != nullptr && cType == SQL_ARD_TYPE ? record->GetConciseType() : SQL_C_DEFAULT;
-        // The record's fields go into the type's metadata: no longer its defaults.
-        std::erase(m_typesKeptAsDefaults, resetType);
-        data.Reset(resetType);
-        if (record != nullptr)
-        {
-            const Support::SqlCTypeMetadata& bound = record->GetCData().GetMetadata();
-            // Must follow the reset, which would put the type's own defaults in place of these
-            // values.
-            data.GetMetadata().SetPrecision(bound.GetPrecision());
-            data.GetMetadata().SetScale(bound.GetScale());
-            data.GetMetadata().SetLengthOrIntervalPrecision(bound.GetLengthOrIntervalPrecision());
-        }
+            fields.has_value() && cType == SQL_ARD_TYPE ? fields->conciseType : SQL_C_DEFAULT;
+        ShapeTargetByFields(data, m_typesKeptAsDefaults, resetType, fields);
     }
     else
     {
